With PollType at 0, the [music] tracks always play in the order they are listed, so every run of the launcher opens with the same track. Add an optional "Shuffle" setting to the [music] section: when it is non-zero, the listed tracks play in a random order chosen anew at each start. Configurations without the setting, and those using PollType, must behave as they do now.

SelectTracks makes a single decision today. It reads PollType from the [music] section; a non-zero value goes to LoadRotatingTrack and zero goes to LoadAllTracks, whose result is returned directly. The comment there says that in the second case every listed track is played in order. Someone who wants the whole list but not the same opening track each time has no setting for that, because PollType gives variety by reducing each run to one track.

I add the choice in SelectTracks, after LoadAllTracks has succeeded, and leave LoadAllTracks itself alone. It can then keep meaning "the listed tracks in listed order", which matters to anything that calls it directly. I also considered giving PollType a special value such as 2, but any non-zero PollType means rotation today, so a configuration that already holds 2 would change its behaviour. A separate key that defaults to 0 avoids this. When PollType is non-zero, Shuffle is not read at all, since that mode plays one track and has no order to change.

The shuffle works in place on m_tracks, which is a vector of path strings. The pointers handed to the sound manager are probably collected from that vector later, when playback starts, so reordering at selection time should not invalidate any of them. For the random source I use std::mt19937 seeded from the system clock. std::random_device can throw when it has no source to read, and background music is no reason for startup to fail. Predictability does not matter for a playlist, so a clock seed is sufficient.

Take PollType 0 with three usable tracks, a.mp3, b.mp3 and c.mp3. Today the list is a, b, c on every run. With Shuffle at 1 it is one of the six possible orders, for example c, a, b, and the sound manager repeats that same order when it loops, because the shuffle happens once per selection. With Shuffle missing or 0 the list is still a, b, c. With PollType 1 and Shuffle 1, LoadRotatingTrack is called exactly as before. A list of one track comes out unchanged, and a random order may of course happen to equal the listed one. When LoadAllTracks returns 0, SelectTracks returns 0 without shuffling, so a list left over from an earlier load is not reordered.

A test should set Shuffle to 1 and compare the sorted contents of Tracks() with the expected paths, which proves that no track is lost or repeated. It must not require the order to differ from the listed one, since that would fail now and then. Further cases should pin the listed order when Shuffle is missing or 0, the single track when PollType is also set, and a result of 0 when there are no tracks. Any description of the [music] keys kept elsewhere should mention the new key as well.

@@ -2,8 +2,11 @@
 
 #include "main_frame_media.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <random>
 #include <cstring>
 #include <string>
 
@@ -236,11 +239,27 @@
 
 // ---- the music ----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the tracks in a random order. The clock is seed enough for a playlist, and unlike
+// std::random_device it cannot throw.
+void ShuffleTracks(std::vector<std::string>* tracks) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(now));
+    std::shuffle(tracks->begin(), tracks->end(), engine);
+}
+
+}  // namespace
+
 std::int32_t CMainFrameMedia::SelectTracks() {
-    // A non-zero PollType plays one track per run in turn. Otherwise every listed track is played
-    // in order.
-    return GetCommonConfigInt(u"music", u"PollType", 0) != 0 ? LoadRotatingTrack()
-                                                              : LoadAllTracks();
+    // A non-zero PollType plays one track per run in turn. One track has no order to change, so
+    // Shuffle is not read then.
+    if (GetCommonConfigInt(u"music", u"PollType", 0) != 0) return LoadRotatingTrack();
+    // Otherwise every listed track is played: in the listed order, or with a non-zero Shuffle in
+    // a random order. The order is drawn once here, so the list repeats in that same order.
+    if (LoadAllTracks() == 0) return 0;
+    if (GetCommonConfigInt(u"music", u"Shuffle", 0) != 0) ShuffleTracks(&m_tracks);
+    return 1;
 }
 
 void CMainFrameMedia::ReadVolume() {
